In the sweep worker, `runCandidate` handles an accepted candidate in two separate blocks: one for a candidate that reuses the previous result because it has the same wires, and one for a candidate whose steps have just run. Each block decides for itself whether to count an estimate refusal or to append a design, so any change to how accepted candidates are recorded has to be made in several places. Please make that decision in one place for both kinds of candidate. The kept designs, their order and the refusal counts must stay exactly as they are today.

After the design steps, `runCandidate` holds an outcome and a flag, `reused`, which says whether the outcome was taken from `last` or computed from the record. If the outcome is accepted, one of two blocks finishes the job. The reused block looks at `last.estimateRefusal`, counts it if it is set, and otherwise copies `last.design` into `accepted` with this candidate's ordinal and current density. The other block builds the summary, stores it in `last`, and then counts or appends on its own.

The second block mixes two jobs: filling `last`, and recording the candidate. Because of that, `accepted` is appended to in three places and an estimate refusal is counted in two. The rule is the same everywhere: a refusal is counted, and anything else is kept. A maintainer who wants to change what happens to a kept design has to find all three appends, and the compiler will not complain if one of them is missed.

The reused block already has the right shape, because it reads nothing but `last` and the candidate. If a freshly computed candidate first writes its result into `last`, the same code can finish both kinds. So I make that block's condition depend on the accepted status alone, and have it call a new private member, `summariseInto`, when the candidate is not reused. The second block then has nothing left to do. The remaining `switch` keeps its `Accepted` case, which is as unreachable as it is today because the accepted block always returns before it.

I considered calling `summariseEstimated` for every fresh candidate, since it also returns a design when the space has no physical settings. That would not be equivalent. The branch without the physical estimate passes `shown` to `summariseDesign`, which leaves out the high-mains figures where the shown rows do not need them, and `summariseEstimated` has no parameter for that. Using it everywhere would compute figures the sweep deliberately skips, so `summariseInto` keeps both calls with their present arguments.

The detail that needs care is a stale refusal. `AfterWires` objects are reused from one fresh candidate to the next, so a refusal set by an earlier one must not survive. Today the physical path resets it only after a design has been produced, which is enough because that block returns by itself. With a shared check afterwards, the reset has to come first, so `summariseInto` clears `estimateRefusal` before anything else and sets it again only when the estimate refuses. On a refusal `last.design` keeps its old contents, as it does today, and the shared block never reads it in that case. I state this in the comment on the two fields.

Take a space without physical settings, where a candidate with ordinal 40 and current density 3.3 is computed fresh, and one with ordinal 42 and current density 3.4 gets the same wires. Today the first is appended by `push_back` with 40 and 3.3, and the second is a copy of it with 42 and 3.4 written in. Under the new code the first also has its ordinal and current density written after the copy. `summariseDesign` has already taken both values from the same candidate, so they are simply written again, and both entries come out identical to today's. The cost is two extra assignments for each fresh accepted design.

Now let the space have physical settings, and let the estimate refuse the first of those candidates with `Refusal::PrimaryOverloaded`. Today the fresh block stores and counts that refusal, and the reused block counts it again for the second candidate, giving two refusals and no kept design. The new code stores it in `summariseInto` and counts it in the shared block, once per candidate, so the result is again two and none.

Since behaviour should not move, the tests worth having compare results. A sweep without physical settings should keep designs equal to a `summariseDesign` of each candidate's own record, ordinal and current density included. A physical sweep should contain a refused candidate followed by an accepted one with different wires, because that order would expose a missing reset, and it should check both the refusal counts and the kept designs.

@@ -68,8 +68,10 @@
     std::array<double, kWindingSlots> wires{};  // a unit checked after every stretch
     WireRows rows{};                            // a unit checked at its end
     PassOutcome outcome;
+    // Of an accepted outcome: the design, or the reason the physical estimate refused it (then
+    // `design` is not this outcome's).
     ExploredDesign design;
-    std::optional<Refusal> estimateRefusal;  // the physical estimate refused the design
+    std::optional<Refusal> estimateRefusal;
 };
 
 // Aligned so that no two threads write to one cache line.
@@ -241,6 +243,24 @@
         return kept;
     }
 
+    // Sums the accepted record up into `last`: its design, or the reason the physical estimate
+    // refuses it. It serves this candidate and those after it that get the same wires.
+    void summariseInto(AfterWires& last, const Candidate& candidate) {
+        last.estimateRefusal.reset();
+        if (!space_.physical) {
+            last.design = summariseDesign(record_, candidate, space_, scratch_, shown);
+            return;
+        }
+        Refusal refusal = Refusal::ThermalRunaway;
+        const std::optional<ExploredDesign> design =
+            summariseEstimated(record_, candidate, space_, scratch_, refusal);
+        if (design) {
+            last.design = *design;
+        } else {
+            last.estimateRefusal = refusal;
+        }
+    }
+
     void runCandidate(const Candidate& candidate, AfterWires& last) {
         ++candidates;
         PassOutcome outcome;
@@ -274,7 +294,8 @@
             }
         }
         if (visit_ && !reused) (*visit_)(candidate, record_, outcome);
-        if (reused && outcome.status == PassStatus::Accepted) {
+        if (outcome.status == PassStatus::Accepted) {
+            if (!reused) summariseInto(last, candidate);
             if (last.estimateRefusal) {
                 count(*last.estimateRefusal);
                 return;
@@ -282,25 +303,6 @@
             ExploredDesign& design = accepted.emplace_back(last.design);
             design.ordinal = candidate.ordinal;
             design.currentDensity = candidate.answers.currentDensity;
-            return;
-        }
-        if (outcome.status == PassStatus::Accepted) {
-            if (!space_.physical) {
-                last.design = summariseDesign(record_, candidate, space_, scratch_, shown);
-                accepted.push_back(last.design);
-                return;
-            }
-            Refusal refusal = Refusal::ThermalRunaway;
-            std::optional<ExploredDesign> design =
-                summariseEstimated(record_, candidate, space_, scratch_, refusal);
-            if (!design) {
-                last.estimateRefusal = refusal;
-                count(refusal);
-                return;
-            }
-            last.estimateRefusal.reset();
-            last.design = *design;
-            accepted.push_back(last.design);
             return;
         }
         switch (outcome.status) {
